declInstallSinks can only install the declaration model on both sides or remove it from both. A caller that wants only the preprocessor's files, includes and macros in the model, or only the parser's events, has to set that receiver by hand and loses the rule that protects a receiver another party installed. Let the argument select one side: 2 for the parser's events alone, 3 for the preprocessor's partners alone, with the model removed from the other side. 0, 1 and other nonzero values must behave as today, and foreign receivers must stay in place.

declInstallSinks handles two receivers: the DeclEvents object that hears the parser and the PpPartners object that hears the preprocessor. It takes one int, on, and tests it as a plain truth value in both halves of the function. Any nonzero value therefore installs both g_events and g_partners, and 0 removes both. There is no way to ask for one side, even though the two halves share no state apart from on.

Using one side is a reasonable wish. A preprocessor test in the program already calls ppSetPartners with declPpPartners() directly, which connects only that side. The direct call works, but it replaces whatever receiver is there, while declInstallSinks takes care to put a foreign one back. I want the one-sided choice to go through the function that already holds this rule.

The interface can carry the choice without a new declaration, because the parameter is already an int and the callers I know of pass only 0 and 1. I give 2 the meaning of the parser's events alone and 3 the meaning of the partners alone. Today both values install both sides, so this is a deliberate change for them. Other nonzero values, negative ones included, keep installing both. The header describes only 1 and 0, and that description remains correct for those two values, so the new ones are documented above the function.

The main decision is what happens to the side that is not asked for. One choice is to leave it untouched, so that 2 followed by 3 would add up to both. I prefer that each call settles both sides: the unrequested side is treated exactly as 0 treats it. The result then depends on the argument and on any foreign receivers, not on whether an earlier call left the model installed. A caller who moves from 1 to 3 really gets the preprocessor alone.

The present body states the same probe and the same choice twice, once per receiver. The probe clears the receiver and compares the saved pointer with what the getter then returns, which tells whether the default one was in place. Once each side has its own condition, two copies could easily drift apart. I therefore put the rule into one function template that takes the getter, the setter, the model's own receiver and a bool saying whether that receiver is wanted. The template argument is given explicitly at both calls, because &g_events and &g_partners point to derived classes and deduction from them would conflict with the getter's type.

Take a call with 3 while both sides have their defaults. Under the present lines on is nonzero, so the events side gets g_events and the partners side gets g_partners. Under the new lines the events side is not wanted, the probe finds the default, and the setter receives nullptr, so the default sink stays. The partners side is wanted and gets g_partners. If g_events was installed before that call, it has already been cleared by the probe and is not put back, which is what 0 does as well.

Now take a call with 2 while a test has its own recording partners installed and the events side has its default. The events side gets g_events. The partners side is not wanted, but the saved pointer is neither the default nor &g_partners, so the recorder is set again. The present lines also keep the recorder for this input, through the branch for a nonzero on. Protection of foreign receivers therefore does not depend on which side is requested.

With 3, the partners still forward TranslationUnit to pars_translationUnit, so the parser keeps reading every unit. Its events then go to whatever declEvents() returns, normally the default sink, which ignores them, frees what it is handed and answers questions with the layer's own lookups. That is safe for ownership and gives the intended result: the model gets files, includes and macros, but no declarations from the parser. With 2 and no foreign partners, the built-in partners consume the tokens themselves, so this mode mainly suits a caller that drives the parser directly.

The order of work is unchanged, with the events side first and the partners side second, and the objects keep their static storage. The comment on the two accessors should also allow for only one receiver being installed, since that becomes a normal state. No caller has to change.

A test should compare declEvents() with declModelEvents() and ppPartners() with declPpPartners() after each of 0, 1, 2 and 3, starting from the defaults. It should also go from 1 to 2 and from 1 to 3 to show that the other side is removed, and repeat 2 and 3 with a foreign receiver on each side. One more nonzero value, such as 4, would pin that it still installs both.

@@ -188,7 +188,9 @@
   // decl_interruptName takes; the string is labelled "InterruptName".
   void InterruptName(const char* name) override { dm::decl_interruptName(memString(name, "InterruptName")); }
 
-  // The parser reads the translation units and the inactive regions.
+  // The parser reads the translation units and the inactive regions. Its events go to whatever
+  // receiver declEvents gives at that time, so these entries also serve when only the
+  // preprocessor's side is installed.
   void TranslationUnit() override { pars_translationUnit(); }
   // Both calls run the parser itself, not the model: the preprocessor asks it to read inactive
   // code, and store is passed through unchanged.
@@ -201,36 +203,43 @@
 ModelEvents g_events;
 ModelPartners g_partners;
 
+// The values declInstallSinks takes; any other nonzero value counts as SINKS_BOTH.
+enum SinkChoice : int { SINKS_NONE = 0, SINKS_BOTH = 1, SINKS_EVENTS = 2, SINKS_PARTNERS = 3 };
+
+bool sinksWantEvents(int on) { return on != SINKS_NONE && on != SINKS_PARTNERS; }
+bool sinksWantPartners(int on) { return on != SINKS_NONE && on != SINKS_EVENTS; }
+
+// Installs (wanted) or removes the model's own receiver on one side, reached through that side's
+// getter and setter. The two sides are decided separately, so they can keep different foreign
+// receivers.
+template <typename Sink>
+void sinkSwitch(Sink* (*current)(), void (*set)(Sink*), Sink* own, bool wanted) {
+  // Clearing the receiver and reading it back shows whether the current one is the fallback that
+  // the getter reports when none is set: if the same pointer comes back, isFallback is true.
+  Sink* sink = current();
+  set(nullptr);
+  const bool isFallback = sink == current();
+  // Turning on replaces only that fallback, so a recorder installed by a test is put back. Turning
+  // off leaves the model's own receiver cleared, restores a foreign one, and sets null over a
+  // fallback.
+  if (wanted)
+    set(isFallback ? own : sink);
+  else if (sink != own)
+    set(isFallback ? nullptr : sink);
+}
+
 }  // namespace
 
-// Gives the built-in receivers even when declInstallSinks has not installed them, which lets
-// callers forward to them or compare against them.
+// Gives the built-in receivers even when declInstallSinks has installed only one of them or
+// neither, which lets callers forward to them or compare against them.
 DeclEvents* declModelEvents() { return &g_events; }
 PpPartners* declPpPartners() { return &g_partners; }
 
-// A receiver another party installed (a test's recording one) stays.
+// on: 0 removes both receivers, 1 installs both, 2 installs the parser's events alone and 3 the
+// preprocessor's partners alone. The side that 2 or 3 leaves out is treated as 0 treats it, so a
+// call settles both sides whatever an earlier one installed. A receiver another party installed
+// (a test's recording one) stays.
 void declInstallSinks(int on) {
-  // Clearing the receiver and reading it back shows whether the current one is the fallback that
-  // declEvents reports when none is set: if the same pointer comes back, eventsBuiltIn is true.
-  DeclEvents* events = declEvents();
-  declEventsSet(nullptr);
-  const bool eventsBuiltIn = events == declEvents();
-  // Turning on replaces only that fallback with g_events, so a recorder installed by a test is put
-  // back. Turning off clears g_events, restores a foreign receiver, and sets null over a fallback.
-  // For example, with on and a recorder set, clearing yields the fallback rather than the
-  // recorder, so the recorder is reinstalled.
-  if (on)
-    declEventsSet(eventsBuiltIn ? &g_events : events);
-  else if (events != &g_events)
-    declEventsSet(eventsBuiltIn ? nullptr : events);
-
-  // The same probe and choice are applied to the preprocessor partners, so the two sides can keep
-  // different foreign receivers, with g_partners taking the place of g_events.
-  PpPartners* partners = ppPartners();
-  ppSetPartners(nullptr);
-  const bool partnersBuiltIn = partners == ppPartners();
-  if (on)
-    ppSetPartners(partnersBuiltIn ? &g_partners : partners);
-  else if (partners != &g_partners)
-    ppSetPartners(partnersBuiltIn ? nullptr : partners);
+  sinkSwitch<DeclEvents>(declEvents, declEventsSet, &g_events, sinksWantEvents(on));
+  sinkSwitch<PpPartners>(ppPartners, ppSetPartners, &g_partners, sinksWantPartners(on));
 }
